Checking a system's BIOS folder keeps the name of every regular file it lists, then sorts them all, although the answer needs at most one file name per hint. If the user points the setting at a large collection, memory grows with the collection and not with the few hints. The folder is even listed when there are no hints to look for. The check should hold on to only what its answer needs, and should leave the folder alone when there are no hints. The found hints, missing hints and reported file names must stay exactly as they are today.

The BIOS check works in two stages today. `bios_candidates` builds a vector of `FileName`, one element per regular file in the folder and its direct sub-folders, and sorts it by `shown`. Then `find_bios_files` walks that vector for each hint, alternative by alternative, until some lower-cased name starts with the alternative being tried.

The cost lies in the first stage. Each element owns two strings, the decoded name and its lower-cased form, and all of them live until `find_bios_files` returns. The answer is tiny by comparison, since a hint lands in `found` with one file name or in `missing` with none. Nothing restricts which folder a user picks, so a folder shared with a game collection makes the check store and sort thousands of names to report a handful.

There is a second waste in the same place. `bios_candidates` receives only `dir`, so it cannot know whether anyone wants the names. When the span of hints is empty, the folder is still listed and sorted, and then the loop over the hints does nothing. `bios_status` copies its hints from the system table, where some systems probably have none, so this case should be reachable from normal use.

The sort has a real purpose that I have to preserve. A directory listing has no order of its own, and the sort makes the file named for a hint the same at every call. The header also promises this to callers. What the sort delivers, however, is only the smallest `shown` among the names that match the chosen alternative. A minimum can be maintained while the names go by, so the complete ordered list is not needed.

The other rule to preserve is the precedence of alternatives. The present loop tries the first alternative against every name before it looks at the second one. An earlier alternative therefore wins over a later one, whatever the file names are, and the order of `shown` only decides between files that match the same alternative. The best file for a hint is thus the one with the lowest alternative position, and then the smallest name.

That gives me the state to keep for each hint: its alternatives, the position of the best one matched so far, and the name that matched it. I call the position `rank` and let it start at the number of alternatives, which means that nothing has matched yet. Each regular file is offered to every hint as it is listed. It replaces the recorded file if it matches an earlier alternative, or the same alternative with a smaller `shown`. Alternatives after the current rank need no test, because they can no longer win.

Take the hint "scph|ps1" and a folder with "scph1001.bin", "PS1_ROM.bin" and "SCPH7001.bin". The present code sorts them as "PS1_ROM.bin", "SCPH7001.bin", "scph1001.bin", because upper-case letters come before lower-case ones in a byte comparison. It tries "scph" first, passes over "PS1_ROM.bin" and reports "SCPH7001.bin".

With the new code, suppose the listing yields "PS1_ROM.bin" first. The rank starts at 2 and drops to 1, with that name recorded. Then "scph1001.bin" matches alternative 0 and takes its place. Finally "SCPH7001.bin" also matches alternative 0 and has the smaller name, so it wins. In any other listing order the same file remains at the end, because the rule picks a minimum over the pair of rank and name, and a minimum does not depend on the order of arrival.

Empty alternatives deserve care, because they are a prefix of every name. Today an empty hint matches the first file in sorted order, and "a||b" falls back to that same file when nothing starts with "a". I therefore split at each bar without discarding empty pieces. The empty hint becomes one empty alternative, and a trailing bar also yields an empty last alternative. Each of these still ends up with the smallest name in the folder, or is missing when there is no candidate.

I lower-case the whole hint before splitting it, as the present code does, instead of lower-casing each piece. Full Unicode lower case can depend on neighbouring characters, so changing that order could in principle change a prefix. The alternatives are stored as owned strings. Views into a lower-cased string in the same struct would be fragile, because moving a short string moves its characters too, and the views would then dangle once the struct goes into a vector.

I considered keeping the vector and using a binary search over lower-cased names. That would speed up the matching, but it would keep every name in memory, and the smallest `shown` would still have to be found within the matching range, because the two orders differ. Dropping names that match no hint before storing them would help ordinary folders, but a short or empty prefix could still keep the entire listing. Recording only the best match per hint bounds the stored state by the hints themselves.

There is a small price. The present scan stops at the first matching name, whereas the new code compares each listed file with each hint. Those are short prefix comparisons, and every listed entry already pays for a status call, and every regular file for decoding and lower-casing. I accept this in exchange for losing the sort and the stored list.

The rules of the walk stay as they are. The status is still read without following links, an unreadable entry is still skipped, and sub-folders are still entered only while `depth` is above 1. If advancing the iterator fails, the listing ends and whatever was recorded up to that point counts, just as the names collected so far count today. A root that is a regular file is still the only candidate, and a missing root still leaves every hint missing. The new early return for an empty set of hints comes before the `lstat` call, so the file system is not touched in that case.

Tests should pin the result and not the mechanism. One case should hold several files matching the same alternative in mixed case, and expect the smallest spelled name. Another should hold a file for a later alternative whose name sorts before the file for the earlier one, and expect the earlier alternative to win. An empty alternative, a candidate inside a sub-folder and two hints satisfied by the same file complete the picture. `found` and `found_files` must keep matching indices in hint order, which the final loop ensures by visiting the hints in the order they were given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +27,7 @@
 
 // A file name as the folder spells it, and lower-cased for the prefix tests.
 struct FileName {
-  // Used only for the prefix tests in find_bios_files; `shown` is what gets reported back.
+  // Used only for the prefix tests in offer_file; `shown` is what gets reported back.
   std::string lower;
   std::string shown;
 };
@@ -38,11 +39,57 @@
   return FileName{.lower = unicode::to_lower(shown), .shown = shown};
 }
 
-// Names of the regular files (links not followed) listed in `folder`; with `depth` 2, also those of
+// One hint cut into its alternatives, with the best file offered to it so far. An earlier
+// alternative beats a later one; within one alternative, the smallest `shown` wins. The listing has
+// no order of its own, and this rule names the same file whatever order the files come in.
+struct HintMatch {
+  // Lower-cased as FileName::lower is, in the order the hint writes them. Owned strings, since
+  // views into a string kept beside them would not survive a move of the struct.
+  std::vector<std::string> alternatives;
+  // Position of the alternative that `shown` begins with; alternatives.size() while none matched.
+  std::size_t rank = 0;
+  std::string shown;
+
+  bool found() const { return rank < alternatives.size(); }
+};
+
+HintMatch parse_hint(const std::string& hint) {
+  const std::string lower = unicode::to_lower(hint);
+  HintMatch match;
+  std::string_view rest = lower;
+  // An empty alternative ("a||b", or an empty hint) is kept: it is a prefix of every name.
+  while (true) {
+    auto bar = rest.find('|');
+    // On the last alternative, substr(0, npos) takes the whole remainder.
+    match.alternatives.emplace_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  match.rank = match.alternatives.size();
+  return match;
+}
+
+// Records `name` for each hint where it beats the file recorded so far.
+void offer_file(const FileName& name, std::vector<HintMatch>& matches) {
+  for (auto& match : matches) {
+    // Alternatives after the one already matched cannot win any more, so they are not tested.
+    const auto end = std::min(match.rank + 1, match.alternatives.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!name.lower.starts_with(match.alternatives[i])) continue;
+      if (i < match.rank || name.shown < match.shown) {
+        match.rank = i;
+        match.shown = name.shown;
+      }
+      break;
+    }
+  }
+}
+
+// Offers the regular files (links not followed) listed in `folder`; with `depth` 2, also those of
 // its sub-folders. A folder that cannot be listed contributes nothing.
-void collect_names(const fs::path& folder, int depth, std::vector<FileName>& names) {
+void offer_folder(const fs::path& folder, int depth, std::vector<HintMatch>& matches) {
   // A folder that fails to open stops the loop before its first test; a failure while advancing
-  // ends the listing, and the names already collected are kept.
+  // ends the listing, and the matches already recorded are kept.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -58,31 +105,28 @@
     // With depth 2, each sub-folder is listed with depth 1: its regular files count and its own
     // sub-folders are ignored.
     if (fs::is_regular_file(status))
-      names.push_back(file_name(it->path()));
+      offer_file(file_name(it->path()), matches);
     else if (fs::is_directory(status) && depth > 1)
-      collect_names(it->path(), depth - 1, names);
-  }
-}
-
-// No folder stored gives no candidates, so every hint then ends up missing.
-std::vector<FileName> bios_candidates(const std::optional<std::string>& dir) {
-  std::vector<FileName> names;
-  if (!dir) return names;
+      offer_folder(it->path(), depth - 1, matches);
+  }
+}
+
+// No folder stored gives no candidates, so every hint then ends up missing. Without hints there is
+// nothing to look for, and the folder is not touched.
+void offer_candidates(const std::optional<std::string>& dir, std::vector<HintMatch>& matches) {
+  if (!dir || matches.empty()) return;
   fs::path root(*dir);
   struct stat st {};
   // lstat also fails when the path does not exist, which yields no candidates.
-  if (::lstat(root.c_str(), &st) != 0) return names;
+  if (::lstat(root.c_str(), &st) != 0) return;
   // A root that is itself a regular file is the only candidate, so hints are matched against that
   // one file.
   if (S_ISREG(st.st_mode)) {
-    names.push_back(file_name(root));
-    return names;
+    offer_file(file_name(root), matches);
+    return;
   }
   // A root given as a link to a folder is listed like the folder itself.
-  collect_names(root, 2, names);
-  // The listing has no order of its own: the file named for a hint is the same at every call.
-  std::ranges::sort(names, {}, &FileName::shown);
-  return names;
+  offer_folder(root, 2, matches);
 }
 
 }  // namespace
@@ -103,42 +147,22 @@
   json["path"] = status.path ? nlohmann::ordered_json(*status.path) : nlohmann::ordered_json(nullptr);
 }
 
-// The folder is listed once, and the same names are reused for every hint.
+// The folder is listed once, each file being offered to every hint as it comes; only the best file
+// of each hint is kept, so a large folder costs no more memory than a small one.
 BiosFiles find_bios_files(const std::optional<std::string>& dir, std::span<const std::string> hints) {
-  const auto names = bios_candidates(dir);
+  std::vector<HintMatch> matches;
+  matches.reserve(hints.size());
+  for (const auto& hint : hints) matches.push_back(parse_hint(hint));
+  offer_candidates(dir, matches);
   BiosFiles files;
-  for (const auto& hint : hints) {
-    // Lower-casing the hint, as FileName::lower is lower-cased, makes the prefix test ignore case.
-    const std::string lower = unicode::to_lower(hint);
-    const FileName* found = nullptr;
-    std::string_view rest = lower;
-    // Alternatives are tried left to right, each against every name: "scph|ps1" tests "scph"
-    // first, and only if no name starts with it does `rest` become "ps1" for a second pass, after
-    // which `bar` is npos and the loop ends.
-    while (!found) {
-      auto bar = rest.find('|');
-      // On the last alternative, substr(0, npos) takes the whole remainder. An empty alternative
-      // ("a||b", or an empty hint) is a prefix of every name, so it matches the first file in
-      // sorted order.
-      auto alternative = rest.substr(0, bar);
-      for (const auto& name : names) {
-        if (name.lower.starts_with(alternative)) {
-          // Points into `names`, which lives until the function returns; the spelled name is
-          // copied out below.
-          found = &name;
-          break;
-        }
-      }
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    // Each hint lands in exactly one of found or missing, and found_files grows only with found,
-    // so the two lists share indices.
-    if (found) {
-      files.found.push_back(hint);
-      files.found_files.push_back(found->shown);
+  // Each hint lands in exactly one of found or missing, and found_files grows only with found,
+  // so the two lists share indices.
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (matches[i].found()) {
+      files.found.push_back(hints[i]);
+      files.found_files.push_back(std::move(matches[i].shown));
     } else {
-      files.missing.push_back(hint);
+      files.missing.push_back(hints[i]);
     }
   }
   return files;
